A panel skin file that cannot be read is logged and then left out for as long as the data folder stays the same. Somebody who repairs that file while the program runs still gets no panels from it, and if it was the only skin file, no panel can be made at all. Once such a file has changed on disk, the next panel request should read it again and use it if it is now good. Files that already loaded should not be read again, and an unchanged broken file should not be retried or logged repeatedly.

CvxLoadPanelSkins keeps its outcome in s_folder, s_files and s_ok. When the data folder equals s_folder, it returns s_ok at once, and that early return is what makes later panels cheap. It also means that the result of the first load is final for that folder. A file that qvxLoadSkinResource rejects is unloaded, logged and then forgotten, because s_files holds only the names that loaded and nothing else records the failure.

The consequence is awkward for anyone working on a skin. The log line names the broken file and says that its panels are not shown, so the natural reaction is to fix the file and open the module again. Nothing happens, because the second request stops at the folder comparison. The ways out are a different data folder, a call to CvxForgetPanelSkins, or a restart of the program.

Take a folder with panels_a.xrc, which is good, and panels_b.xrc, which is broken. Under the present lines the first call leaves panels_a.xrc in s_files, sets s_ok to true and returns true. If panels_b.xrc is then repaired and grows from 900 to 940 bytes, the second call sees the same folder and returns true, yet panels_b.xrc is still missing from the resource object. Under the new lines the first call also remembers panels_b.xrc with its 900 bytes and its write time. The second call finds 940 bytes, loads the file, adds it to s_files and drops it from the broken list.

The case with a single file is worse. If panels_a.xrc is alone and broken, s_ok stays false, and the present code answers false on every later call for that folder. The rack falls back to its name plate when it gets no panel, so every module keeps showing its plate after the repair. With the new lines the repaired file sets s_ok to true during the retry, and the same call already returns true.

I considered dropping the early return whenever something had failed, so that the whole folder would be loaded again. That would unload and reread the good files too, and with a file that stays broken it would do so for every panel made. It would also write the error line again each time. Retrying only the failed files keeps the work in proportion to the problem.

Calling CvxForgetPanelSkins from somewhere after a repair is the other route the code suggests. It needs a caller who knows that a repair took place, and it throws away the good files as well. The loader already knows which file failed, so it is the right place to notice that this file has changed.

To notice a change I compare the file's size and last write time with the values from the failed attempt. Either one alone is probably enough in most cases, but two quick saves can share a write time on a coarse clock, and a correction can leave the size the same. A comparison of contents would be stricter, but it would mean reading the broken file on every request.

The order of the two steps matters. The stamp has to be taken before the file is read, both in the first load and in the retry. If an editor is still writing while we read, the attempt fails with the earlier stamp on record, so the finished file looks different and gets another chance. If the stamp were taken after the read, the finished file's stamp could be stored beside a failure that belonged to the half-written one, and the repair would be missed.

A broken file can also disappear, for instance while an editor replaces it. In that case stampOf gives a stamp whose there member is false, and the retry skips the file without a log line and keeps the old stamp. When the file returns with another size or write time, it is read. A file that could not be examined at the first load has a stamp with there false, so it is tried as soon as it can be examined.

The first load and the retry need the same steps: convert the path, load it, record the name and set s_ok, or unload and log. I put those steps in one helper, loadSkinFile, so that the two paths cannot diverge and the error text stays as it is. The helper leaves the broken list alone, which lets the retry loop erase an entry safely while it walks that list. CvxForgetPanelSkins must clear the broken list together with the rest, because otherwise a new data folder would inherit the old folder's failures.

The cost for a healthy folder hardly changes, since an empty broken list means that the loop has nothing to do after the string comparison. With broken files, each panel request examines each of them once on disk and reads it only if it changed. The rack makes panels while holding the engine lock, so this restraint is worthwhile. A retry does read a file under that lock, but the first load does the same.

There are two effects a caller might notice. A file that changes but is still broken produces the error line once more, which is useful to the person repairing it. A repaired file also joins the resource object after the files that loaded earlier, instead of in its sorted position. That probably matters only if two skin files define the same resource, and keeping the order would require unloading and rereading the good files.

I keep the rest of the remembered behaviour. The folder is not listed again while its name stays the same, so a folder that held no skin file still answers false until it changes or CvxForgetPanelSkins runs. An empty folder name is still tried on every call. A panel that already exists is not rebuilt either, because the retry takes place only when the skins are asked for. The comments that promise a bare string comparison and a final answer per folder have to be corrected with the behaviour.

A test should use a temporary data folder with one broken skin file and expect false, then write a valid file of another length under the same name and expect true from the next CvxLoadPanelSkins call. A second case should put a good file beside the broken one and check that a resource from the repaired file can be found afterwards, while the good file's resources are still there. A third should call again with the broken file untouched and expect the same answer as before. After CvxForgetPanelSkins, a repaired resource should be gone too, which shows that the retry recorded the file for unloading.

@@ -3,8 +3,9 @@
  * files are in wx's XRC resource object. Both makers look the kind up in a fixed table and hand
  * the row to one shared step, which loads the skins if needed and then calls the row's function.
  * The outcome of the last load is kept in file-level state keyed by the data folder, so later
- * panels pay only for a string comparison. That state has no lock, so every call must come from
- * one thread. To add a kind, include its panel's header and add one table row.
+ * panels pay only for a string comparison and, for each skin file that could not be read, a look
+ * at whether it has changed since; a changed one is read again. That state has no lock, so every
+ * call must come from one thread. To add a kind, include its panel's header and add one table row.
  */
 #include "CorvaneTrionGui/registry/CvxPanelRegistry.h"
 
@@ -90,6 +91,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -248,8 +250,81 @@
 // Holds only the names that loaded, spelled as they were passed to the loader, because unloading
 // goes by the same name.
 std::vector<wxString> s_files;
-// Means something only while s_folder is not empty; it is then the answer of that folder's load.
+// Means something only while s_folder is not empty; it is then whether any file of that folder
+// has loaded, at the first load or at a later retry.
 bool s_ok = false;
+
+// What tells one state of a file from another without reading it. A file that cannot be examined
+// has there false and the other members at their defaults.
+struct SkinStamp {
+    bool there = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed{};
+
+    bool operator==(const SkinStamp&) const = default;
+};
+
+// A skin file that could not be read, with its stamp from just before that attempt.
+struct BrokenSkin {
+    std::string path;
+    SkinStamp stamp;
+};
+
+// The files of s_folder that are left out for now.
+std::vector<BrokenSkin> s_broken;
+
+SkinStamp stampOf(const std::string& path)
+{
+    std::error_code error;
+    SkinStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return SkinStamp();
+    stamp.changed = std::filesystem::last_write_time(path, error);
+    if (error)
+        return SkinStamp();
+    stamp.there = true;
+    return stamp;
+}
+
+// Reads one skin file into the resource object and notes it in s_files; false, with a log line,
+// when it could not be read. Leaves s_broken to the caller.
+bool loadSkinFile(const std::string& path)
+{
+    wxXmlResource* resources = wxXmlResource::Get();
+    const wxString file = wxString::FromUTF8(path);
+    if (qvxLoadSkinResource(*resources, file)) {
+        s_files.push_back(file);
+        // One readable file is enough: with three files of which one is broken, s_files holds
+        // two and the answer is true.
+        s_ok = true;
+        return true;
+    }
+    // Takes out whatever the failed load may have left under this name; the file is not in
+    // s_files, so CvxForgetPanelSkins would not do it later.
+    resources->Unload(file);
+    QVX_LOG(QVX_LOG_ERROR, "Could not read the panel skin %s; its panels are not shown", path.c_str());
+    return false;
+}
+
+// Reads the broken files again that have changed since their last attempt. A file that is gone
+// keeps its old stamp and waits for its return. A repaired file comes after those loaded before.
+void retryBrokenSkins()
+{
+    for (auto skin = s_broken.begin(); skin != s_broken.end();) {
+        const SkinStamp now = stampOf(skin->path);
+        if (!now.there || now == skin->stamp) {
+            ++skin;
+            continue;
+        }
+        // The stamp is older than the read, so a file still being written is tried once more.
+        skin->stamp = now;
+        if (loadSkinFile(skin->path))
+            skin = s_broken.erase(skin);
+        else
+            ++skin;
+    }
+}
 }  // namespace
 
 // Harmless when nothing is loaded: the list is empty and the state is already cleared.
@@ -258,6 +333,7 @@
     for (const wxString& file : s_files)
         wxXmlResource::Get()->Unload(file);
     s_files.clear();
+    s_broken.clear();
     s_folder.clear();
     s_ok = false;
 }
@@ -266,15 +342,17 @@
 {
     // Asked afresh on each call, so a changed data folder is noticed when the next panel is made.
     const std::string folder = qvxDataFolder();
-    // A failure is remembered too: a folder that gave no skin answers false without another read
-    // until the folder changes or CvxForgetPanelSkins runs. An empty folder name is never taken as
-    // remembered, so that case is tried again on every call.
-    if (!s_folder.empty() && folder == s_folder)
+    // The same folder is not listed again: one that held no skin file answers false until the
+    // folder changes or CvxForgetPanelSkins runs. Only its broken files get another chance, once
+    // they have changed. An empty folder name is never taken as remembered, so that case is tried
+    // again on every call.
+    if (!s_folder.empty() && folder == s_folder) {
+        retryBrokenSkins();
         return s_ok;
-    // Has to come before s_folder is set below, since it clears the folder, the list and s_ok
+    }
+    // Has to come before s_folder is set below, since it clears the folder, both lists and s_ok
     // together.
     CvxForgetPanelSkins();
-    wxXmlResource* resources = wxXmlResource::Get();
     s_folder = folder;
     std::vector<std::string> found;
     // With an error code, opening a missing skins folder yields an empty range instead of
@@ -295,18 +373,10 @@
     // plain string order, so panels_10.xrc comes before panels_2.xrc.
     std::sort(found.begin(), found.end());
     for (const std::string& path : found) {
-        const wxString file = wxString::FromUTF8(path);
-        if (qvxLoadSkinResource(*resources, file)) {
-            s_files.push_back(file);
-            // One readable file is enough: with three files of which one is broken, s_files holds
-            // two and the answer is true.
-            s_ok = true;
-        } else {
-            // Takes out whatever the failed load may have left under this name; the file is not in
-            // s_files, so CvxForgetPanelSkins would not do it later.
-            resources->Unload(file);
-            QVX_LOG(QVX_LOG_ERROR, "Could not read the panel skin %s; its panels are not shown", path.c_str());
-        }
+        // Taken before the read, so that a change made during it is noticed later.
+        const SkinStamp stamp = stampOf(path);
+        if (!loadSkinFile(path))
+            s_broken.push_back({path, stamp});
     }
     if (!s_ok)
         QVX_LOG(QVX_LOG_ERROR, "No panel skin in %s; modules show their name plates", skins.string().c_str());
